The tests of the real modal seams can hang or mislead when something goes wrong. If the widget that comes up is not the expected kind, the failed check leaves it open and its message loop never returns. If nothing modal comes up, the scheduled answer stays queued with references to the test's locals and may answer a later test's box. Such a test should fail promptly, with a message saying what happened. An answer should end with its own test, and a test whose modal never appeared should fail. Existing checks must stay.

AnswerModal schedules a zero-delay call, finds the active modal widget and hands it to the test's lambda. This works while everything goes right, because the lambda clicks a button or ends the dialog, and the nested message loop returns. The weakness is in what happens when a check fails or when no modal comes up.

The first problem is a hang. In three of the tests the lambda casts the widget to QMessageBox and then uses ASSERT_NE on the result. A failing ASSERT_NE only returns from the lambda. Nobody has closed the widget at that point, so the modal loop keeps running and the test never reaches its remaining checks. A wrong widget should give one failed test, not a stuck test program.

The second problem is an answer that nobody uses. QTimer::singleShot is called without a context object, so the queued call outlives the test if no event loop runs before the test ends. The lambdas in the message box tests capture locals such as shown and buttons by reference. If another test then opens a box, the old answer runs on it, writes through dead references and may click the button that the new test wanted to click itself.

An unused answer also goes unnoticed. Take the dialog test and suppose that ExecDialog returned QDialog::Rejected at once on its second call, without running the dialog. Under the present lines the second EXPECT_EQ compares Rejected with Rejected and passes, although the dialog was never shown. With the new code the answer has not run when its scope ends, so the test fails with the message that nothing modal ran.

I replace the function with a small class template, TModalAnswer, because the missing part is a lifetime. An object on the test's stack can own the queued call, cancel it and report whether it ever ran; a free function cannot do that without returning something for every caller to check. The call now has a QObject member as its context, and Qt drops calls queued for an object when that object is destroyed. I keep the zero-delay singleShot rather than using a QTimer member, so the answer still runs from inside the modal loop as before.

The expected type becomes the template parameter. That moves the repeated cast and null check out of the three lambdas into one place, and the lambda receives a QMessageBox or QDialog pointer directly. The check itself is kept: when the cast fails, ADD_FAILURE names the class that was found. For example, if a plain QDialog comes up where a QMessageBox is expected, the present lines fail the assertion and then wait forever. The new ones report "the modal widget is a QDialog", close it and let the test go on.

After the answer, Run looks at whether the widget is still visible. Clicking a button, accepting or rejecting hides a dialog immediately, so a good answer returns there. Otherwise Run adds a failure and calls reject on the dialog. I choose reject over close because a message box can ignore a close event when it has no escape button, whereas reject ends the loop whatever the buttons are. The widget pointer is still good at that moment, because the modal loop that is running the answer has not yet returned to the code that owns the box.

There are limits that I accept. If the queued call runs while no modal widget is active, the existing ASSERT_NE still reports it, and the answer counts as having run, so there is no second failure for the same cause. A modal widget that is not a QDialog would be reported but not closed; the seams deal in dialogs and message boxes, so that case does not arise here. The object must also not be declared const, because its own callback changes FRan.

Scope matters for the two tests that answer twice. The warning test already loops over Yes and No, so each pass gets its own object, which is checked before the next pass starts. I give the dialog test the same shape, looping over Accepted and Rejected while still calling accept and reject. Without the loop, both objects would live until the end of the test, and an unused first answer could respond to the second dialog. I also compare the active modal widget with the dialog passed in, since running that very dialog is what ExecDialog promises.

The closing behaviour deserves a test of its own, because no passing test reaches it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. An answer that does nothing to a QDialog should produce the "left the modal widget open" failure, and ExecDialog should return Rejected. I start the result variable at Accepted, so the final comparison shows that the call really returned the other value.

The remaining expectations on texts, buttons, icons and the position of the error box stay as they are, because only the way the box reaches the lambda changes. I also include functional and utility directly, since the helper uses std::function and std::move. The program's own code needs no change, and the names of the existing tests remain.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <functional>
+#include <utility>
 #include "WindowFixture.h"
 #include "settings/PlayerNames.h"
 #include "ui/ModalSeams.h"
@@ -13,14 +16,38 @@
 // The program's own seams run real modal boxes; here a timer answers them
 // from inside their message loop, as a player would.
 namespace {
-// Runs answer on the modal box once it is up.
-void AnswerModal(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [answer] {
+// Runs answer on the modal dialog or box that the test opens next, once it
+// is up. The test fails when none came up while this object lived. One that
+// is still open after the answer is closed, so that a failed check fails the
+// test instead of hanging it.
+template <class TModal>
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(TModal*)> answer) : FAnswer(std::move(answer)) {
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+  ~TModalAnswer() { EXPECT_TRUE(FRan) << "nothing modal ran while an answer waited for it"; }
+
+ private:
+  void Run() {
+    FRan = true;
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    answer(modal);
-  });
-}
+    if (auto* expected = qobject_cast<TModal*>(modal))
+      FAnswer(expected);
+    else
+      ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className();
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the answer left the modal widget open";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  std::function<void(TModal*)> FAnswer;
+  bool FRan = false;
+  QObject FContext;  // a call still waiting goes with it
+};
 }  // namespace
 
 TEST(RealSeams, InformationShowsTheGamesLineBreaksAsPlainLineFeeds) {
@@ -29,9 +56,7 @@
   QString shown;
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  AnswerModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  TModalAnswer<QMessageBox> reply([&](QMessageBox* box) {
     shown = box->text();
     buttons = box->standardButtons();
     icon = box->icon();
@@ -49,9 +74,7 @@
   const TModalSeams seams = TModalSeams::Real();
   for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
     QMessageBox::StandardButtons buttons;
-    AnswerModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    TModalAnswer<QMessageBox> reply([&](QMessageBox* box) {
       buttons = box->standardButtons();
       EXPECT_EQ(box->icon(), QMessageBox::Warning);
       box->button(answer)->click();
@@ -64,10 +87,23 @@
 TEST(RealSeams, DialogsRunModallyAndReturnTheirResult) {
   const TModalSeams seams = TModalSeams::Real();
   QDialog dialog;
-  AnswerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-  EXPECT_EQ(seams.ExecDialog(dialog), int(QDialog::Accepted));
-  AnswerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-  EXPECT_EQ(seams.ExecDialog(dialog), int(QDialog::Rejected));
+  for (const QDialog::DialogCode code : {QDialog::Accepted, QDialog::Rejected}) {
+    TModalAnswer<QDialog> reply([&](QDialog* modal) {
+      EXPECT_EQ(modal, &dialog);
+      code == QDialog::Accepted ? modal->accept() : modal->reject();
+    });
+    EXPECT_EQ(seams.ExecDialog(dialog), int(code));
+  }
+}
+
+// The tests' own safeguard: an answer that answers nothing must not hang.
+TEST(RealSeams, ADialogLeftOpenByItsAnswerIsClosedAndReported) {
+  const TModalSeams seams = TModalSeams::Real();
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  TModalAnswer<QDialog> reply([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(result = seams.ExecDialog(dialog), "left the modal widget open");
+  EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 // The names file is read before the new game dialog appears, so its error
@@ -82,9 +118,7 @@
   QApplication::processEvents();
   QString shown;
   QRect box;
-  AnswerModal([&](QWidget* modal) {
-    auto* message = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(message, nullptr);
+  TModalAnswer<QMessageBox> reply([&](QMessageBox* message) {
     shown = message->text();
     box = message->frameGeometry();
     message->button(QMessageBox::Ok)->click();
